The transaction editor's tests say little about what the user sees. The Keep Editing step still passes when the discard question has no button with that wording, and the unreadable-amount check accepts a blank message. The review pictures show only a new transaction and one beside its receipt, so a broken look in other states goes unseen. Make a missing Keep Editing or Delete button fail by itself, and require the message to have text. Confirm the review marks before the receipt picture, and add pictures of the unreadable-amount message, the open custom method field and the revenue layout.

The weakest point is the step that answers the discard question. The test walks over the buttons of `discardConfirmation()` and clicks the one whose text is "Keep Editing". If no button has that text, the loop ends without a click and nothing reports it. The check that follows is `EXPECT_TRUE(s.sheet())`, and the sheet is still in its slot while the question is open, so that check passes whether or not anybody answered.

Suppose the button reads "Continue Editing". Under the present lines the comparison is false for each button, `click()` is never called, `s.sheet()` still holds a value, and the test goes on with the question unanswered. With the lookup moved into a helper that returns the matching button or null, the same wording gives null, and an `ASSERT_TRUE` on the result stops the test at the wording that is missing.

The delete confirmation has the same loop with the text "Delete", but its consequences differ. When the button is missing there, the transaction stays, so `EXPECT_TRUE(s.data().txns.isEmpty())` fails, and so does the toast check. The test does notice, but it reports a ledger that was not emptied instead of a button that was not found. Using the same helper makes the first failure name the real cause.

I keep matching by visible text. `QMessageBox` also offers roles and standard buttons, and matching by those would survive a change of wording. That is exactly what I do not want here, because the wording is part of what the user reads, and both loops already select by it. A helper called `buttonWithText`, used in two places, keeps that choice and removes the silent path.

After Keep Editing is clicked, I also want to know that the choice did what it says. The sheet slot alone is thin evidence, so I add that the editor is visible and that `model().isDirty()` is still true. `isDirty()` compares the form with what it opened with, so it tells that the typed merchant was not thrown away. I do not check that `discardConfirmation()` is null straight after the click, because the box may be destroyed only when the event loop runs again.

For the delete question I add one check before the click: the store still holds one transaction while the question is open. The comment above that step already says that only the Delete button removes the record, but the present lines look at the ledger only after the click. With the extra line, a deletion that ran on the first press would be caught.

The unreadable amount has a gap of a similar kind. After "8,99x" and Return, the test requires `messageLabel()` to be visible and the ledger to keep one transaction. A visible label with an empty text satisfies that, although the user would learn nothing from it. I require the model's `message()` and the label's text to be non-empty, and the sheet to be still open. I do not compare the exact sentence, because the test has no constant to compare it with, and a copied sentence would break at every rewording.

The pictures are the other half of the need. Two are written today: one of a new transaction and one of an editor with its receipt panel. Both show the form at rest. The sheet looks different when the message appears under the form, when the method's drop-down gives way to an inline field, and when Revenue takes the category field away. A reviewer who goes through the pictures sees none of these three.

I could take the new pictures inside the behaviour tests, at the points where those states already occur. I decide against it, because `writeReviewScreenshots` probably repaints or restyles the window while it works, and the key presses that follow would then depend on it. A separate test for each picture leaves the existing sequences alone, and a failure then names one state. The cost is a few repeated lines that open the editor, which this file already repeats in its tests.

Each picture test checks its state before it writes the picture, since a picture of the wrong state misleads more than a missing one. For the message, the test starts from an empty ledger, sees that `message()` is empty, types a merchant and "8,99x", and presses Return. It asserts that the label is visible and expects the ledger to stay empty. With a readable amount such as "8.99" the transaction would be saved instead, which is why the trailing letter matters.

For the custom method field, `beginCustomValue()` is called and "Company card" is typed without Return. `ComboMenuField` describes this as a swap, so the test expects `button()` to be hidden, `customInput()` to be visible and the confirm button to be enabled for a text that is not blank. The form's method must still equal the value read before, because the field reports a selection only when a value is picked or committed. `MenuButton.h` is already included, so calling `isVisible()` on the button needs no new header.

For the revenue layout I open a stored transaction whose category is already "Revenue", rather than typing that value into the custom field. `isRevenue()` depends only on the form's category, and the form is filled from the edited transaction, so the heading should read "Revenue" and the category field should be hidden from the first display. The deductible toggle should be hidden as well. I leave that to the picture, because its class is only forward-declared in the editor's header and I do not want to guess the name of its own header.

The receipt picture is meant to show review marks, yet before it is written only the side panel, the kind of its preview and its width are checked. If the marks disappeared, the test would pass and the picture would quietly lose its point. I add `reviewMarked` checks for two keys of that transaction: the tax, read with confidence 0.4, must be marked, and the amount, read with 0.95, must not. Each value lies well to its own side, so the checks do not fix the exact threshold.

The comment at the top of the file ends its list with review screenshots and does not say which ones. With five of them it is worth naming the states, so I extend that sentence's paragraph. The existing picture names stay as they are, and the three new ones follow the same "transaction-editor-" pattern. The editor itself needs no change, since every new check rests on what its headers describe. The one that deserves a look on the first run is the exact "Keep Editing" text, because the present loop never proves it.

@@ -4,6 +4,8 @@
  * saving, Escape asking before typed edits are dropped, and Return and Escape inside a combo's
  * custom field. They also cover the looks-right buttons, the delete confirmation, batching of keys
  * typed into a long note, closing silently when another sheet takes over, and review screenshots.
+ * The screenshots show a new transaction, an edited one beside its receipt, the message of an
+ * unreadable amount, the open custom field of the method, and the revenue layout.
  * paintBlueBottleReceipt writes a receipt PNG into the receipts folder so the editor's side panel
  * has an image to preview.
  */
@@ -54,6 +56,17 @@
     return paintReceiptPng(path, QSize(360, 560), lines, 28, 30, font);
 }
 
+// The button of a question that carries exactly this text, or null. Callers assert on it, so that
+// a reworded button fails the test rather than being passed over.
+QAbstractButton *buttonWithText(const QMessageBox *question, const QString &text)
+{
+    for (QAbstractButton *b : question->buttons()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
 class TransactionEditorTest : public TransactionsScreenTest {};
 
 TEST_F(TransactionEditorTest, KeyboardSavesWithReturnAndAsksBeforeEscapeDropsEdits)
@@ -74,10 +87,13 @@
     QTest::keyClick(editor.merchantInput(), Qt::Key_Escape);
     ASSERT_TRUE(editor.discardConfirmation());
     EXPECT_EQ(editor.discardConfirmation()->text(), TransactionEditorModel::discardText);
-    for (QAbstractButton *b : editor.discardConfirmation()->buttons()) {
-        if (b->text() == QStringLiteral("Keep Editing"))
-            b->click();
-    }
+    QAbstractButton *keepEditing =
+        buttonWithText(editor.discardConfirmation(), QStringLiteral("Keep Editing"));
+    ASSERT_TRUE(keepEditing);
+    keepEditing->click();
+    // The editor is still there, with the typed merchant in its form.
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.model().isDirty());
     EXPECT_TRUE(s.sheet());
 
     // Return in a combo's custom field takes the value and does not save.
@@ -106,6 +122,10 @@
     QTest::keyClicks(editor.amountInput(), QStringLiteral("8,99x"));
     QTest::keyClick(editor.amountInput(), Qt::Key_Return);
     EXPECT_TRUE(editor.messageLabel()->isVisible());
+    // The message says something; a blank line under the form would not help.
+    EXPECT_FALSE(editor.model().message().isEmpty());
+    EXPECT_FALSE(editor.messageLabel()->text().isEmpty());
+    EXPECT_TRUE(s.sheet());
     EXPECT_EQ(s.data().txns.size(), 1);
 
     // Replaces the bad text. The save keeps the merchant typed earlier, and the custom Coffee
@@ -149,10 +169,10 @@
     QTest::mouseClick(editor.chrome()->deleteButton(), Qt::LeftButton);
     QMessageBox *confirm = editor.chrome()->deleteConfirmation();
     ASSERT_TRUE(confirm);
-    for (QAbstractButton *b : confirm->buttons()) {
-        if (b->text() == QStringLiteral("Delete"))
-            b->click();
-    }
+    QAbstractButton *confirmDelete = buttonWithText(confirm, QStringLiteral("Delete"));
+    ASSERT_TRUE(confirmDelete);
+    EXPECT_EQ(s.data().txns.size(), 1);
+    confirmDelete->click();
     EXPECT_TRUE(s.data().txns.isEmpty());
     EXPECT_EQ(s.toast(), QStringLiteral("Transaction deleted"));
 }
@@ -220,6 +240,58 @@
     EXPECT_EQ(s.data().txns.first().merchant, "Acme");
 }
 
+// The next three picture the sheet where it looks different from its resting form. Each checks its
+// state first, so that a picture never shows another one.
+TEST_F(TransactionEditorTest, ReviewPictureOfTheMessageOfAnUnreadableAmount)
+{
+    DataStore &s = storeWith({});
+    s.setSheet(AppSheet::txnNew());
+    TransactionEditor editor(s, std::nullopt, context);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    EXPECT_TRUE(editor.model().message().isEmpty());
+    QTest::keyClicks(editor.merchantInput(), QStringLiteral("Paper supplies"));
+    QTest::keyClicks(editor.amountInput(), QStringLiteral("8,99x"));
+    QTest::keyClick(editor.amountInput(), Qt::Key_Return);
+    ASSERT_TRUE(editor.messageLabel()->isVisible());
+    EXPECT_TRUE(s.data().txns.isEmpty());
+    writeReviewScreenshots(&editor, QStringLiteral("transaction-editor-message"));
+}
+
+TEST_F(TransactionEditorTest, ReviewPictureOfTheOpenCustomFieldOfTheMethod)
+{
+    const Transaction t = tx("a", "2025-03-14", "Paper supplies", -12.4);
+    DataStore &s = storeWith({t});
+    s.setSheet(AppSheet::txnEdit(t));
+    TransactionEditor editor(s, t, context);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    const QString before = editor.model().form().method;
+    // The inline field stands in place of the drop-down; the typed value is not taken yet.
+    editor.methodField()->beginCustomValue();
+    QTest::keyClicks(editor.methodField()->customInput(), QStringLiteral("Company card"));
+    ASSERT_TRUE(editor.methodField()->isCustom());
+    EXPECT_FALSE(editor.methodField()->button()->isVisible());
+    EXPECT_TRUE(editor.methodField()->customInput()->isVisible());
+    EXPECT_TRUE(editor.methodField()->confirmButton()->isEnabled());
+    EXPECT_EQ(editor.model().form().method, before);
+    writeReviewScreenshots(&editor, QStringLiteral("transaction-editor-custom-method"));
+}
+
+TEST_F(TransactionEditorTest, ReviewPictureOfTheRevenueLayout)
+{
+    // Stored as Revenue, so the sheet opens in that layout.
+    const Transaction t = tx("a", "2025-03-14", "Workshop tickets", 1200, "Revenue");
+    DataStore &s = storeWith({t});
+    s.setSheet(AppSheet::txnEdit(t));
+    TransactionEditor editor(s, t, context);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    EXPECT_EQ(editor.headingLabel()->text(), "Revenue");
+    EXPECT_FALSE(editor.categoryField()->isVisible());
+    writeReviewScreenshots(&editor, QStringLiteral("transaction-editor-revenue"));
+}
+
 TEST_F(TransactionEditorTest, ReviewPicturesOfTheEditorWithAndWithoutItsReceipt)
 {
     // A Review record with subtotal, tax, receipt number and mixed confidences, so the screenshot
@@ -258,6 +330,9 @@
     ASSERT_TRUE(editor.sidePanel());
     EXPECT_EQ(editor.sidePanel()->preview()->kind(), QLEngineView::Kind::image);
     EXPECT_EQ(editor.sidePanel()->width(), ReceiptSidePanel::panelWidth);
+    // The picture is to show review marks: the tax was read with 0.4, the amount with 0.95.
+    EXPECT_TRUE(editor.model().reviewMarked(QStringLiteral("taxAmount")));
+    EXPECT_FALSE(editor.model().reviewMarked(QStringLiteral("amount")));
     writeReviewScreenshots(&editor, QStringLiteral("transaction-editor-receipt"));
 }
 
